The application rules of keylumectl's profile commands can mislead. When two profiles name the same application, the one earlier in the list always wins, yet `profile list` and `profile apps` show the later rule as if it worked. Both should name the profile that takes the application, in plain text and in JSON, and print what they do now where there is no such clash. Also, `profile apps --add` puts in a name that is already there, perhaps in another letter case, and `--remove` then takes out just one entry, so the application keeps its rule. One add should mean one entry, and one remove should clear the name.

The application rules are the part of a profile that acts without the user asking, so their output has to say what will really happen. At present it says what is stored and no more. `ListProfiles` writes each profile's `apps` one after the other, and the `kProfileApps` case does the same for the single profile it has changed. Neither compares one profile with another.

That matters because of how the rules are applied. `ProfileSet::Match` gives the first profile whose names match the application in front, and it ignores letter case. If an earlier profile and a later one both list the same name, any window that would match the later rule has already matched the earlier one. The later rule is stored, saved and printed, but it has no effect.

Take a list with Games first, holding `Code`, and Work second, holding nothing. The command `profile apps work --add code` prints `profile "Work" applications: code` today, which reads as success. The user then switches to the editor and gets Games. With the new lines the same command prints `profile "Work" applications: code (taken by "Games")`, which gives the reason at the moment the rule is made.

The second problem is in how the list is changed. The add branch calls `push_back` with the typed name and never looks at what is already there. The remove branch uses `find_if` and erases the one entry it finds. Each step is reasonable alone, but together they mean that one remove does not undo two adds.

As an example, suppose Work holds `Code` and the user adds `code`. The present lines hand `Code, code` to `SetProfileApps`. A later `--remove CODE` erases `Code` and hands over `code`, so the rule is still in force after a command that reported no trouble. With the new lines the add leaves the single entry `Code`, and the remove leaves an empty list, which prints as `none`. It is possible that the set already drops or refuses repeated names when it stores them. That still has to be checked, but handing over a clean list is right either way.

For the add I keep the spelling that is already listed and do not replace it with the typed one. Matching ignores case, so the new spelling would gain nothing. I also let the command go on to `SetProfileApps` and print the list as usual, because the state the user asked for is the state they get. Failing with a usage error would make a script that sets up its rules twice break on the second run.

For the remove, `std::erase_if` with the existing `same` lambda fits well: it erases every match and returns how many there were. A count of zero leads to the same `Failure` with the same text as now, so removing an unknown application behaves as before. It also helps users whose lists already hold repeated entries, since one command clears them all.

The clash itself needs one small function, `TakenBy`. It walks the profiles in the set's order, stops when it reaches the profile in question, and returns the first earlier profile that lists the name. Stopping there is what makes it right for the winner: Games is never marked because of Work, and a repeated entry inside one profile is never reported as a clash with itself. I compare profile names to find the stopping point, which works because two profiles cannot share a name, even in different letter case.

I considered calling `Match` with a made-up `ForegroundApp`. That would reuse the real rule, but I would have to choose which of its fields to fill, and a rule may be meant for an app id, a window class, an instance or a program file name. Comparing the listed names directly answers the narrower question, whether an earlier profile holds the same name, and that is enough to know that the later rule is dead. `Lower` folds only ASCII letters. If the matching folds more than that, a clash between accented names would go unmarked, but no false clash would be reported.

I also considered refusing an add that an earlier profile already covers. I decided against it, because the user may be about to remove the name from the other profile, and forcing an order on those two commands would be irritating. Reporting it keeps both orders possible. When a name is added to an earlier profile instead, the mark appears beside the later profile the next time its rules are printed, since it is worked out from the whole list each time and not stored.

In JSON the `apps` array has to stay a plain array of names, because scripts read it. So the clash goes into a separate member, `taken`, which holds objects with `app` and `by`. For the example above the command gives `{"profile":"Work","apps":["code"],"taken":[{"app":"code","by":"Games"}]}`. The member is written only when there is something in it, so the JSON for a set without clashes is the same text as today.

The plain output follows the same principle. Without a clash, the line for Games with `a` and `b` is still `* Games`, a tab, then `a, b`. With one, the affected name is followed by the winner in parentheses. Application names and profile names both go through `Printable`, the latter by way of `Quoted`, so the new words are escaped like the rest of the line.

Both commands now print the same thing about the same data, so I put the formatting into `AppsText` and `AppsJson` and call them from both. Otherwise the mark would have to be written four times, and the loops are already near copies of each other. `ListProfiles` comes first in the file and its helpers need `Quoted`, so `Quoted` moves above it unchanged. The comments that describe the shared comma test and the unchecked add stop being true, and I rewrite them. I also include `<algorithm>` directly, since the file relies on it for more than one call.

Tests should pin down the clash in both commands and both formats, with the names in different letter case, and check that the earlier profile carries no mark. They should also check that a set without clashes prints exactly what it prints now, with no `taken` member. For the rules themselves, adding `code` to a profile that holds `Code` should leave one entry, removing it in any case should leave `none`, and removing it once more should still fail with `kUsage`.

@@ -1,28 +1,78 @@
 // keylumectl's profile commands: listed, switched, made, renamed, deleted, exported to a file
 // keylumectl writes, imported from one it read, and their application rules.
+#include <algorithm>
+
 #include "session/CommandSteps.h"
 #include "session/CommandText.h"
 
 namespace keylume::commands::detail {
 
 namespace {
+
+std::string Quoted(const std::string& name) {
+    return "\"" + Printable(name) + "\"";
+}
+
+// The earlier profile that takes the application `app` of `p`: the first profile that lists a
+// matching name comes to the front, so the rule of a later one has no effect. Null when no
+// earlier profile lists it.
+const ProfileInfo* TakenBy(const ProfileSet& set, const ProfileInfo& p, const std::string& app) {
+    const std::string wanted = Lower(app);
+    const auto same = [&](const std::string& a) { return Lower(a) == wanted; };
+    for (const ProfileInfo& other : set.Profiles()) {
+        if (other.name == p.name)
+            break;
+        if (std::any_of(other.apps.begin(), other.apps.end(), same))
+            return &other;
+    }
+    return nullptr;
+}
+
+// The applications of `p` for a plain line, separated by commas; one that an earlier profile
+// takes is followed by that profile's name.
+std::string AppsText(const ProfileSet& set, const ProfileInfo& p) {
+    std::string text;
+    for (std::size_t i = 0; i < p.apps.size(); ++i) {
+        text += (i ? ", " : "") + Printable(p.apps[i]);
+        if (const ProfileInfo* by = TakenBy(set, p, p.apps[i]))
+            text += " (taken by " + Quoted(by->name) + ")";
+    }
+    return text;
+}
+
+// The applications of `p` as members of a JSON object: "apps" with every name and, only when an
+// earlier profile takes some of them, "taken" with each such name and the profile that takes it.
+std::string AppsJson(const ProfileSet& set, const ProfileInfo& p) {
+    std::string apps;
+    std::string taken;
+    for (std::size_t i = 0; i < p.apps.size(); ++i) {
+        const std::string app = JsonString(p.apps[i]);
+        apps += (i ? "," : "") + app;
+        if (const ProfileInfo* by = TakenBy(set, p, p.apps[i])) {
+            taken += taken.empty() ? "" : ",";
+            taken += "{\"app\":" + app + ",\"by\":" + JsonString(by->name) + "}";
+        }
+    }
+    std::string json = "\"apps\":[" + apps + "]";
+    if (!taken.empty())
+        json += ",\"taken\":[" + taken + "]";
+    return json;
+}
 
 void ListProfiles(Run& run) {
     ProfileSet& set = run.Session().Profiles();
     std::ostringstream& out = run.out;
     // JSON is written by hand rather than through a library, so every array puts a comma before
-    // each item except the first; the same "first" or "i" test drives both the profile array and
-    // each apps array.
+    // each item except the first; "first" does that for the profile array, and AppsJson writes
+    // the arrays inside each profile.
     if (run.Json()) {
         out << "{\"active\":" << JsonString(set.Active())
             << ",\"chosen\":" << JsonString(set.Chosen()) << ",\"profiles\":[";
         bool first = true;
         for (const ProfileInfo& p : set.Profiles()) {
             out << (first ? "" : ",") << "{\"name\":" << JsonString(p.name)
-                << ",\"active\":" << (p.name == set.Active() ? "true" : "false") << ",\"apps\":[";
-            for (std::size_t i = 0; i < p.apps.size(); ++i)
-                out << (i ? "," : "") << JsonString(p.apps[i]);
-            out << "]}";
+                << ",\"active\":" << (p.name == set.Active() ? "true" : "false") << ','
+                << AppsJson(set, p) << '}';
             first = false;
         }
         out << "]}\n";
@@ -30,11 +80,12 @@
     }
     // In plain text the active profile is marked with "* " and the others are indented two spaces
     // to line up. Any apps follow a tab, separated by commas; for example, active "Games" with
-    // apps "a" and "b" prints "* Games\ta, b".
+    // apps "a" and "b" prints "* Games\ta, b". If "Work" further down lists "b" too, its line is
+    // "  Work\tb (taken by "Games")".
     for (const ProfileInfo& p : set.Profiles()) {
         out << (p.name == set.Active() ? "* " : "  ") << Printable(p.name);
-        for (std::size_t i = 0; i < p.apps.size(); ++i)
-            out << (i ? ", " : "\t") << Printable(p.apps[i]);
+        if (!p.apps.empty())
+            out << '\t' << AppsText(set, p);
         out << '\n';
     }
 }
@@ -47,10 +98,6 @@
     if (p == nullptr)
         throw Failure{kUsage, "no profile \"" + Printable(name) + "\" (see profile list)"};
     return p->name;
-}
-
-std::string Quoted(const std::string& name) {
-    return "\"" + Printable(name) + "\"";
 }
 
 }  // namespace
@@ -130,34 +177,29 @@
             const std::string name = Existing(run, c.profile);
             // The apps list is copied, edited, and handed back whole to SetProfileApps.
             std::vector<std::string> apps = session.Profiles().Find(name)->apps;
-            // Removal compares names case-insensitively through Lower, so removing "code" from
-            // {"Code"} erases "Code".
+            // Adding and removing both compare names case-insensitively through Lower, so "code"
+            // and "Code" are the same application.
             const std::string app = Lower(*c.other);
             const auto same = [&](const std::string& a) { return Lower(a) == app; };
             if (c.addApp) {
-                // Adding appends the name exactly as typed and does not check whether it is
-                // already listed.
-                apps.push_back(*c.other);
-            } else {
-                const auto it = std::find_if(apps.begin(), apps.end(), same);
-                if (it == apps.end())
-                    throw Failure{kUsage, "profile " + Quoted(name) + " has no application " +
-                                              Quoted(*c.other)};
-                apps.erase(it);
+                // A new name is appended exactly as typed; one already listed keeps its single
+                // entry and its spelling.
+                if (std::none_of(apps.begin(), apps.end(), same))
+                    apps.push_back(*c.other);
+            } else if (std::erase_if(apps, same) == 0) {
+                // Every entry of the name goes, also when the list held it more than once.
+                throw Failure{kUsage, "profile " + Quoted(name) + " has no application " +
+                                          Quoted(*c.other)};
             }
             Run::Check(session.SetProfileApps(name, apps));
             // The list is read back from the set after the change, so the output shows what the
             // set holds and not the local copy.
-            const auto& now = session.Profiles().Find(name)->apps;
-            std::string text;
-            std::string json;
-            for (std::size_t i = 0; i < now.size(); ++i) {
-                text += (i ? ", " : "") + Printable(now[i]);
-                json += (i ? "," : "") + JsonString(now[i]);
-            }
+            const ProfileSet& set = session.Profiles();
+            const ProfileInfo& now = *set.Find(name);
             // An empty list prints "none" in text and an empty array in JSON.
-            run.Print("profile " + Quoted(name) + " applications: " + (now.empty() ? "none" : text),
-                      "{\"profile\":" + JsonString(name) + ",\"apps\":[" + json + "]}");
+            run.Print("profile " + Quoted(name) + " applications: " +
+                          (now.apps.empty() ? "none" : AppsText(set, now)),
+                      "{\"profile\":" + JsonString(name) + "," + AppsJson(set, now) + "}");
             return kDone;
         }
         default:
